Simplify how the time zone rules hold a zone. Today a single `Zone` struct stands for a database zone, a bare POSIX rule and a fixed offset. Which one it is follows from which fields happen to be filled in, and `rule` means one thing beside a database zone and another without it. The code that creates zones fills them field by field, and `spanAt` has to work the kind out again. Make the kind of a zone explicit, so that a mixed or half-filled zone cannot be written. Every identifier and moment must keep giving the same stretch as today.

`Zone` has three fields: a `database` pointer, an optional `rule` and a `fixedOffset`. The comment above it says that a zone is one of three things, but the type does not say so. The kind is implied: a non-null `database` means a database zone, a null one with a `rule` means a POSIX rule alone, and anything else is a fixed offset. That order of tests is written down in `spanAt`, while the fields are filled in `resolveLocal` and `find`, so three places have to agree on a convention that no declaration states.

The `rule` field is the most awkward part. Beside a database zone it is a supplement that applies only after the last listed transition. Without a database zone it is the whole zone. The reader of `spanAt` therefore meets `zone->rule` in two branches with two meanings, and has to go back to the comment on the struct to tell them apart.

The defaults are a second weakness. A `Zone` that is created and not filled has no database, no rule and an offset of 0, so `spanAt` would treat it as a fixed offset at UTC with no start and no end. Both `find` and `resolveLocal` create exactly such an empty zone first and assign its fields afterwards. They do fill it correctly today, but a new kind with a forgotten assignment would quietly read as UTC instead of failing.

I want the type to hold exactly one of the three kinds. `std::variant` does this directly: `Zone` becomes an alias for a variant of `DatabaseZone`, `PosixZoneRule` and `FixedOffset`. `DatabaseZone` keeps the pointer and the optional rule together, and I call that rule `laterRule` because it matters only for later years. `PosixZoneRule` already exists and needs no wrapper. `FixedOffset` is a small struct and not a bare `std::int32_t`, so that the unit and the direction have a place to be stated.

A base class with a virtual `spanAt` would also separate the kinds, and the zones are already held through `shared_ptr`. However, it would need an interface, three derived classes and a wrapper around `PosixZoneRule`, all for a closed set of kinds that is private to this code. An enum tag beside the present fields would name the kind, but it would still allow a tag that disagrees with the fields. The variant is the smallest form that rules out the mixed states.

The calculation for each kind goes into an overload of a free function, `spanIn`. The overload for a database zone takes over the body of `spanOf`, which translates the reader's `sys_info` and turns its sentinel moments into `kNoStart` and `kNoEnd`. It also takes over the step that applies the file's rule. `spanOf` has no reason to remain on its own, because that translation serves only database zones. The other two overloads are one statement each.

The rule for later years needs care. At present it applies only when the listed stretch has `kNoEnd` as its end and a rule is there. The new overload states the opposite test and returns early: if the end is not `kNoEnd`, or there is no `laterRule`, the listed stretch is the answer. Otherwise it takes the rule's stretch and raises its `begin` to the larger of the two begins. The present code rebuilds the span from five values, four of which come straight from `later`, so changing only `begin` gives the same result with less to read.

An example with round numbers shows this. Suppose the last listed stretch begins at 1,000,000,000 and has no end, the rule's stretch runs from 990,000,000 to 1,010,000,000, and the moment asked about is 1,005,000,000. The present code returns a span from 1,000,000,000 to 1,010,000,000 with the rule's offset, daylight flag and abbreviation. The new overload starts from the rule's span, raises `begin` from 990,000,000 to 1,000,000,000 and returns the same five values.

A fixed offset of nine and a half hours east is 34200 seconds. Today `find` creates an empty zone and sets `fixedOffset` to 34200; `spanAt` then finds neither a database nor a rule and returns the unbounded span with 34200, no daylight time and an empty abbreviation. With the variant, `find` stores `FixedOffset{34200}`, and the matching overload returns that same span. Nothing has to be excluded first to reach it.

With TZ set to `JST-9`, `resolveLocal` parses a rule and stores it under that text. This must stay an assignment through `zones_[...]` and not become an `emplace`. `find` also stores a null pointer for an identifier it does not know, so the same text may already be in the map as unknown before it becomes the local zone. Assigning replaces that entry, whereas `emplace` would leave the null in place and the local zone would have no span. Only the construction of the value becomes shorter there.

The clamping stays in `spanAt` and not in the overloads. The moment is limited to the range from `kEarliestAsked` to `kLatestAsked` before the kind matters, and the two checks after the calculation open the span at whichever bound was reached. Both steps apply equally to the three kinds, so copying them into each overload would bring back duplication. `spanAt` is then left with the lookup, the clamp, one `std::visit` and the two bound checks.

Unknown zones also stay as they are. `find` still starts with a null pointer, leaves it null when neither test succeeds, and records it in the map. `spanAt` returns `std::nullopt` for it before the variant is touched. This matters outside the class, because `isKnownTimeZone` decides whether a zone is known by whether `spanAt` returns a span. A fourth alternative for an unknown zone would only duplicate what the null pointer already says.

Adding another kind later becomes safer. `std::visit` instantiates the lambda for each alternative, so a new alternative that no `spanIn` overload accepts fails to compile, where today it would fall into the last `else`. The cost is the `<variant>` header and a generic lambda, which seems fair for a type with three alternatives. The class's public functions keep their signatures, so nothing that calls `timeZoneRules()` has to change.

Since no result should differ, existing tests ought to pass untouched. The useful cases to pin down are one per kind: a fixed offset with both bounds open, a local zone given as a POSIX rule, and a database zone with clock changes asked about once within its listed transitions and once after the last of them. A further case worth having asks about the text of a POSIX rule while it is unknown, then sets TZ to it and expects a span, since that is the one path where a map entry is replaced.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <variant>
 
 #include <date/tz.h>
 
@@ -30,14 +31,21 @@
 constexpr std::int64_t kLatestAsked = 100'000'000'000;
 constexpr std::int64_t kReaderSentinel = 900'000'000'000;
 
-// A zone as the rules hold it: a database zone, perhaps with the rule its
-// file gives for the years after its last listed transition; a POSIX rule
-// alone (the local zone of TZ=JST-9); or a fixed offset.
-struct Zone {
-  const date::time_zone* database = nullptr;
-  std::optional<PosixZoneRule> rule;
-  std::int32_t fixedOffset = 0;
+// A zone of the database, perhaps with the rule its file gives for the
+// years after its last listed transition.
+struct DatabaseZone {
+  const date::time_zone* database;
+  std::optional<PosixZoneRule> laterRule;
 };
+
+// A zone that keeps one offset for ever.
+struct FixedOffset {
+  std::int32_t seconds;  // east of UTC
+};
+
+// A zone as the rules hold it: exactly one of a database zone, a POSIX rule
+// alone (the local zone of TZ=JST-9) and a fixed offset.
+using Zone = std::variant<DatabaseZone, PosixZoneRule, FixedOffset>;
 
 const date::time_zone* databaseZone(std::string_view name) {
   if (name.empty()) return nullptr;
@@ -95,11 +103,29 @@
   return sign == '-' ? -seconds : seconds;
 }
 
-ZoneOffsetSpan spanOf(const date::sys_info& info) {
+// `spanIn` gives the stretch holding the moment `asked`, for each kind of
+// zone. In a database zone the listed transitions come first; the file's
+// rule goes on after the last of them.
+ZoneOffsetSpan spanIn(const DatabaseZone& zone, std::int64_t asked) {
+  const date::sys_info info = zone.database->get_info(date::sys_seconds{std::chrono::seconds(asked)});
   const std::int64_t begin = info.begin.time_since_epoch().count();
   const std::int64_t end = info.end.time_since_epoch().count();
-  return {begin <= -kReaderSentinel ? kNoStart : begin, end >= kReaderSentinel ? kNoEnd : end,
-          static_cast<std::int32_t>(info.offset.count()), info.save != std::chrono::minutes(0), info.abbrev};
+  const ZoneOffsetSpan listed = {begin <= -kReaderSentinel ? kNoStart : begin,
+                                 end >= kReaderSentinel ? kNoEnd : end,
+                                 static_cast<std::int32_t>(info.offset.count()),
+                                 info.save != std::chrono::minutes(0), info.abbrev};
+  if (listed.end != kNoEnd || !zone.laterRule) return listed;
+  ZoneOffsetSpan later = zone.laterRule->spanAt(asked);
+  later.begin = std::max(listed.begin, later.begin);
+  return later;
+}
+
+ZoneOffsetSpan spanIn(const PosixZoneRule& rule, std::int64_t asked) {
+  return rule.spanAt(asked);
+}
+
+ZoneOffsetSpan spanIn(const FixedOffset& offset, std::int64_t /*asked*/) {
+  return {kNoStart, kNoEnd, offset.seconds, false, {}};
 }
 
 class SystemTimeZoneRules final : public TimeZoneRules {
@@ -126,21 +152,7 @@
     const std::shared_ptr<const Zone> zone = find(zoneId.empty() ? std::string_view(localZoneId()) : zoneId);
     if (!zone) return std::nullopt;
     const std::int64_t asked = std::clamp(unixSeconds, kEarliestAsked, kLatestAsked);
-    const date::sys_seconds moment{std::chrono::seconds(asked)};
-    ZoneOffsetSpan span;
-    if (zone->database != nullptr) {
-      const date::sys_info info = zone->database->get_info(moment);
-      span = spanOf(info);
-      if (span.end == kNoEnd && zone->rule) {
-        const ZoneOffsetSpan later = zone->rule->spanAt(asked);
-        span = {std::max(span.begin, later.begin), later.end, later.offsetSeconds, later.daylight,
-                later.abbreviation};
-      }
-    } else if (zone->rule) {
-      span = zone->rule->spanAt(asked);
-    } else {
-      span = {kNoStart, kNoEnd, zone->fixedOffset, false, {}};
-    }
+    ZoneOffsetSpan span = std::visit([asked](const auto& kind) { return spanIn(kind, asked); }, *zone);
     if (asked == kLatestAsked) span.end = kNoEnd;
     if (asked == kEarliestAsked) span.begin = kNoStart;
     return span;
@@ -185,9 +197,7 @@
     }
     if (databaseZone(text) != nullptr) return std::string(text);
     if (auto rule = PosixZoneRule::parse(text)) {
-      auto zone = std::make_shared<Zone>();
-      zone->rule = std::move(rule);
-      zones_[std::string(text)] = std::move(zone);
+      zones_[std::string(text)] = std::make_shared<Zone>(*std::move(rule));
       return std::string(text);
     }
     return "UTC";
@@ -196,14 +206,11 @@
   std::shared_ptr<const Zone> find(std::string_view id) const {
     std::lock_guard lock(mutex_);
     if (const auto found = zones_.find(id); found != zones_.end()) return found->second;
-    std::shared_ptr<Zone> zone;
+    std::shared_ptr<const Zone> zone;
     if (const date::time_zone* database = databaseZone(id)) {
-      zone = std::make_shared<Zone>();
-      zone->database = database;
-      zone->rule = footerRule(database->name());
+      zone = std::make_shared<Zone>(DatabaseZone{database, footerRule(database->name())});
     } else if (const auto offset = fixedOffsetOf(id)) {
-      zone = std::make_shared<Zone>();
-      zone->fixedOffset = *offset;
+      zone = std::make_shared<Zone>(FixedOffset{*offset});
     }
     zones_.emplace(std::string(id), zone);
     return zone;
